The locked-profile test says that a profile's password is needed once per run, yet each of its cases takes a single action on one profile and ends. No case shows a later edit or deletion going through without a second prompt, a prompt coming back after the first was cancelled, or one profile's password leaving another profile locked. Please cover runs of several actions across the deletion form and the edit choice. Include deleting one unlocked profile while another stays unlocked. The existing single-action cases must keep all their checks.

The name PasswordOfTheProfileIsNeededOncePerRun promises something about a sequence, but the body does one thing. It queues the answer to the password prompt, goes through either the deletion form or the edit choice, and then works out passwordGiven and deleted for a closing check of Bo's state. "Once per run" only has meaning when there is a second action, and no row of LockCase has one.

The nearest thing today is SignedInEarlier, where Bo signs in first and Ann takes over as the current user. That shows that an unlock from the sign-in reaches a list form. It does not show that a password typed into frmProfilePassword from one list form serves the next action, on the same form or on the other one. A form that recorded the unlock but still prompted every time a password had been typed at its own prompt would pass the present rows.

Take the row for the edit choice with GivenWhenAsked. At present the prompt is queued, "Pw'1" is typed, the editor opens, edited equals Bo's id and the action is over. In the new first run the same action is followed by a second edit of Bo for which no prompt is queued, so an extra frmProfilePassword counts as an unexpected modal form and fails. A deletion of Bo comes third, again without a prompt, and only its confirmation box is expected.

The refused case is the mirror image. Today a Cancelled deletion finds Bo still in Users and stops there. In the new run the cancelled deletion leaves the set of unlocked profiles empty, and the following edit has to ask again. That second prompt is queued as GivenWhenAsked, so if the form skipped it, the expectation would stay unmet and be reported.

To take several actions I need the action as something callable. The code that performs it sits inside the TEST_P body and depends on target, targetId and hasPassword, including a surname chosen by hasPassword for the confirmation text. Copying that into a second test would give two versions of the same expectations, so I turn it into a method of ProfileListsTest, act, and let the parameterized test call it once.

I considered adding follow-up fields to LockCase so that the existing table could describe sequences. That would burden every single-action row with fields it does not use, and a failure would be identified only by a row number. A small Step that wraps a LockCase reuses the vocabulary of screen, unlock and done, and each sequence gets a test name that says what it protects.

The target has to become more than a first name. The prompt caption is fixed to "Password Required for Bo Lee", and its comment justifies this by Bo being the only profile that reaches the prompt. With a second locked profile that is no longer true, so answerPasswordCheck takes the full name and compares the caption with it. A Person with an id, a first name and a last name supplies the caption, the confirmation text and the id for the query from one place.

The second locked profile is Cy Adams, and I give him the same password as Bo on purpose. If the program remembered the password, or its stored hash, instead of the profile, different passwords could hide the mistake. With equal ones, unlocking Bo would open Cy too, and the run that expects a prompt for Cy would fail.

I also need a way to say that the password was given by an earlier action. SignedInEarlier behaves the same inside answerPasswordCheck, since neither queues a prompt, but using it for an action that follows another edit would mislead the reader. GivenEarlier joins it in that early return. The table of single actions does not use it, so its comment should speak of the five ways that one action can meet.

After each action, takeSteps compares the first names of the unlocked profiles with the list the step expects. This matters most for the deletion of an unlocked profile. In the last run Bo is unlocked by signing in and Cy by typing his password, so the list is "Bo", "Cy". After Cy's deletion it must be just "Bo", and Bo must still open for an edit without a prompt.

Unmet expectations need care in a sequence. ScriptedHost reports them when it is destroyed, which would not say which action lacked its prompt, and a leftover prompt could be consumed by a later action. Calling verify after every step reports and forgets them there, and SCOPED_TRACE adds the number of the action.

The forms also have to start clean for every action. The edit choice is opened through withEditChoice, which probably deals with closing it, as the single-action cases already rely on that. The deletion form is only shown and clicked at present, so act unloads it after the query if it is still loaded. A later deletion then opens the form again and does not depend on the state of a window left open.

One case I leave out deliberately is typing the right password after a wrong one in the same run. Whether the prompt starts empty the second time depends on how that form is kept, which still has to be checked, and it is a question about the prompt and not about the memory of unlocks. The wrong password for Cy is therefore followed by a cancelled prompt, which is enough to show that he stays locked.

The single-action test must lose nothing in the move. It still signs in Bo and then Ann for SignedInEarlier, still picks Ann for a profile without a password and Bo for a locked one, and still ends with the check of Bo's state. The count in Users, the edited id, and whether the choice is still loaded are all compared inside act with the same expected values, so the new runs make those comparisons for each of their actions as well.

@@ -21,7 +21,14 @@
 enum class Screen { Deletion, EditChoice };
 
 // How the profile's password is (or is not) given before the action.
-enum class Unlock { NoPasswordSet, Cancelled, WrongThenCancelled, GivenWhenAsked, SignedInEarlier };
+enum class Unlock {
+    NoPasswordSet,
+    Cancelled,
+    WrongThenCancelled,
+    GivenWhenAsked,
+    SignedInEarlier,
+    GivenEarlier,  // for an action before this one in the same run
+};
 
 // One row of the password table: the screen, how the password is given, and whether the deletion
 // or the edit is expected to go through.
@@ -32,6 +39,22 @@
     // The profile acted on is the one the choice highlights as it opens
     // (Bo Lee, the first by last name), not one picked.
     bool asOpened = false;
+};
+
+// A profile as the lists, the prompt and the confirmation name it.
+struct Person {
+    std::int32_t id;
+    std::string first;
+    std::string last;
+    std::string fullName() const { return first + " " + last; }
+};
+
+// One action of a run that takes several: what is done, the first name of the profile picked for
+// it ("Bo" or "Cy"), and which of the two are unlocked afterwards, Bo before Cy.
+struct Step {
+    LockCase action;
+    std::string first;
+    std::vector<std::string> unlocked;
 };
 
 class ProfileListsTest : public SignInFixture {
@@ -56,19 +79,19 @@
         ui::forms().get<frmEPSelect>().show(ui::ShowMode::Modal);
     }
 
-    // Answers the password check of a locked profile as the case says.
-    void answerPasswordCheck(Unlock unlock) {
-        // No prompt is queued for these two, since a profile without a password, or one unlocked
+    // Answers the password check of the profile with this full name as the case says.
+    void answerPasswordCheck(Unlock unlock, const std::string& name) {
+        // No prompt is queued for these, since a profile without a password, or one unlocked
         // earlier in the run, must go straight to the action.
-        if (unlock == Unlock::NoPasswordSet || unlock == Unlock::SignedInEarlier) {
+        if (unlock == Unlock::NoPasswordSet || unlock == Unlock::SignedInEarlier ||
+            unlock == Unlock::GivenEarlier) {
             return;
         }
-        // The unlock value is captured by copy because the callback runs after this method has
-        // returned, at the later click.
-        host.expectModal("frmProfilePassword", [this, unlock](ui::Form& form) {
+        // The unlock value and the name are captured by copy because the callback runs after this
+        // method has returned, at the later click.
+        host.expectModal("frmProfilePassword", [this, unlock, name](ui::Form& form) {
             auto& check = static_cast<frmProfilePassword&>(form);
-            // The name is fixed because Bo is the target in each case that reaches this prompt.
-            EXPECT_EQ(check.caption(), "Password Required for Bo Lee");
+            EXPECT_EQ(check.caption(), "Password Required for " + name);
             if (unlock == Unlock::Cancelled) {
                 host.click(check.cmdCancel);
                 return;
@@ -86,41 +109,35 @@
         });
     }
 
+    // Deletes or edits the profile as the case says, and checks whether that went through.
+    void act(const LockCase& c, const Person& target);
+
+    Person annSmith() const { return {ann, "Ann", "Smith"}; }
+    Person boLee() const { return {bo, "Bo", "Lee"}; }
+
     testsupport::StandInScreens tools;
 };
 
-class LockedProfileTest : public ProfileListsTest,
-                          public ::testing::WithParamInterface<LockCase> {};
-
-TEST_P(LockedProfileTest, PasswordOfTheProfileIsNeededOncePerRun) {
-    const auto& c = GetParam();
-    // Signing in Ann after Bo makes her the current user, so Bo's profile can be open to the
-    // action only through the unlock remembered from his earlier sign-in.
-    if (c.unlock == Unlock::SignedInEarlier) {
-        signInBo();
-        signInAnn();
-    }
-    const bool hasPassword = c.unlock != Unlock::NoPasswordSet;
-    // Ann stands for a profile without a password, Bo for a locked one.
-    const std::string target = hasPassword ? "Bo" : "Ann";
-    const std::int32_t targetId = hasPassword ? bo : ann;
-    answerPasswordCheck(c.unlock);
+void ProfileListsTest::act(const LockCase& c, const Person& target) {
+    answerPasswordCheck(c.unlock, target.fullName());
 
     if (c.screen == Screen::Deletion) {
         auto& form = ui::forms().get<frmDeleteProfile>();
         form.show();
-        selectProfile(form, target);
+        selectProfile(form, target.first);
         // The confirmation is queued only when the deletion should go through. After a cancelled
         // or wrong password the form must stop before asking "Delete Profile for [Bo Lee]?".
         if (c.done) {
-            host.expectMessage(
-                "Delete Profile for [" + target + (hasPassword ? " Lee" : " Smith") + "]?",
-                ui::Answer::Yes);
+            host.expectMessage("Delete Profile for [" + target.fullName() + "]?", ui::Answer::Yes);
         }
         host.click(form.btnDelete);
         const auto left =
-            gProfilesDb.scalar("SELECT count(*) FROM Users WHERE UserID = ?", {targetId});
+            gProfilesDb.scalar("SELECT count(*) FROM Users WHERE UserID = ?", {target.id});
         EXPECT_EQ(left.toInteger(), c.done ? 0 : 1);
+        // Unloaded so that a later action of the same run opens the form again.
+        if (form.isLoaded()) {
+            form.unload();
+        }
     } else {
         // Stays 0 unless the editor opens, so a refused password is told apart from an edit of the
         // wrong profile.
@@ -133,14 +150,31 @@
         }
         withEditChoice([&](frmEPSelect& form) {
             if (!c.asOpened) {
-                selectProfile(form, target);
+                selectProfile(form, target.first);
             }
             // Both list forms use the same button name; on this one the button opens the editor.
             host.click(form.btnDelete);
             EXPECT_EQ(form.isLoaded(), !c.done) << "the choice closes after the editor";
         });
-        EXPECT_EQ(edited, c.done ? targetId : 0);
-    }
+        EXPECT_EQ(edited, c.done ? target.id : 0);
+    }
+}
+
+class LockedProfileTest : public ProfileListsTest,
+                          public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(LockedProfileTest, PasswordOfTheProfileIsNeededOncePerRun) {
+    const auto& c = GetParam();
+    // Signing in Ann after Bo makes her the current user, so Bo's profile can be open to the
+    // action only through the unlock remembered from his earlier sign-in.
+    if (c.unlock == Unlock::SignedInEarlier) {
+        signInBo();
+        signInAnn();
+    }
+    const bool hasPassword = c.unlock != Unlock::NoPasswordSet;
+    // Ann stands for a profile without a password, Bo for a locked one.
+    act(c, hasPassword ? boLee() : annSmith());
+
     const bool passwordGiven =
         c.unlock == Unlock::GivenWhenAsked || c.unlock == Unlock::SignedInEarlier;
     const bool deleted = c.screen == Screen::Deletion && c.done;
@@ -151,9 +185,9 @@
         << "a given password counts for the rest of the run; a deleted profile leaves the list";
 }
 
-// Each screen gets the five ways of unlocking. The two extra rows act on the highlighted profile
-// without picking it, which only the edit choice allows, as the deletion opens with nothing
-// highlighted.
+// Each screen gets the five ways of unlocking that one action can meet. The two extra rows act on
+// the highlighted profile without picking it, which only the edit choice allows, as the deletion
+// opens with nothing highlighted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LockedProfileTest,
     ::testing::Values(LockCase{Screen::Deletion, Unlock::NoPasswordSet, true},
@@ -168,6 +202,73 @@
                       LockCase{Screen::EditChoice, Unlock::SignedInEarlier, true},
                       LockCase{Screen::EditChoice, Unlock::Cancelled, false, true},
                       LockCase{Screen::EditChoice, Unlock::GivenWhenAsked, true, true}));
+
+// Several actions in one run. Cy has the same password as Bo, so an unlock remembered by the
+// password instead of the profile would open both.
+class ProfileRunTest : public ProfileListsTest {
+  protected:
+    void SetUp() override {
+        ProfileListsTest::SetUp();
+        cy = data.addProfile("Cy", "Adams", lowCostHash("Pw'1"));
+        data.addProfileRow(cy, "2026-02-01", 1900, 150, 130, 140, 25);
+    }
+
+    void takeSteps(const std::vector<Step>& steps) {
+        const Person people[] = {boLee(), {cy, "Cy", "Adams"}};
+        int number = 0;
+        for (const auto& step : steps) {
+            SCOPED_TRACE("action " + std::to_string(++number));
+            act(step.action, step.first == "Cy" ? people[1] : people[0]);
+            // A prompt that did not come is reported here, with the action that lacked it, and is
+            // not left for a later one.
+            host.verify();
+            std::vector<std::string> unlocked;
+            for (const auto& person : people) {
+                if (isProfileUnlocked(person.id)) {
+                    unlocked.push_back(person.first);
+                }
+            }
+            EXPECT_EQ(unlocked, step.unlocked);
+        }
+    }
+
+    std::int32_t cy = 0;
+};
+
+TEST_F(ProfileRunTest, PasswordGivenOnceServesALaterEditAndTheDeletion) {
+    takeSteps({
+        {{Screen::EditChoice, Unlock::GivenWhenAsked, true}, "Bo", {"Bo"}},
+        {{Screen::EditChoice, Unlock::GivenEarlier, true}, "Bo", {"Bo"}},
+        {{Screen::Deletion, Unlock::GivenEarlier, true}, "Bo", {}},
+    });
+}
+
+TEST_F(ProfileRunTest, CancelledPasswordIsAskedForAgain) {
+    takeSteps({
+        {{Screen::Deletion, Unlock::Cancelled, false}, "Bo", {}},
+        {{Screen::EditChoice, Unlock::GivenWhenAsked, true}, "Bo", {"Bo"}},
+        {{Screen::Deletion, Unlock::GivenEarlier, true}, "Bo", {}},
+    });
+}
+
+TEST_F(ProfileRunTest, PasswordOfOneProfileLeavesAnotherLocked) {
+    takeSteps({
+        {{Screen::EditChoice, Unlock::GivenWhenAsked, true}, "Bo", {"Bo"}},
+        {{Screen::Deletion, Unlock::WrongThenCancelled, false}, "Cy", {"Bo"}},
+        {{Screen::EditChoice, Unlock::Cancelled, false}, "Cy", {"Bo"}},
+    });
+}
+
+TEST_F(ProfileRunTest, DeletingAProfileKeepsTheUnlockOfAnother) {
+    // Bo is unlocked by his sign-in, Cy by the password given for the edit.
+    signInBo();
+    signInAnn();
+    takeSteps({
+        {{Screen::EditChoice, Unlock::GivenWhenAsked, true}, "Cy", {"Bo", "Cy"}},
+        {{Screen::Deletion, Unlock::GivenEarlier, true}, "Cy", {"Bo"}},
+        {{Screen::EditChoice, Unlock::SignedInEarlier, true}, "Bo", {"Bo"}},
+    });
+}
 
 TEST_F(ProfileListsTest, BothListsShowNamesAndGenderByLastNameAndNeverThePassword) {
     // Adams puts Cy first by last name, ahead of Lee and Smith; ordered by first name he would
